In the dialog for the arrangement of the verses, the commands for the extra verses can only be reached through the row of buttons below the list. Someone who works through the rows has to leave them for each add, edit, move or delete and then find the way back.

Let Ins, F2, Del, Ctrl+Up and Ctrl+Down do the same as the matching buttons, and let a double click on an extra verse's text open it for editing. Keyboard focus should stay among the rows, the marked row should remain in view after a key command, and the dialog should mention these keys.

The constructor of TStrophenDlg connects each visible button's clicked signal to a handler, and that is the only way to these commands that it sets up. In eventFilter, a press on a row's label merely marks the row: the branch tests for QEvent::MouseButtonPress, sets zeile, and the code below calls CheckBoxClick with the row number. A double click has an event type of its own, which that branch does not match, so the second press of a quick pair does nothing here.

The keys should press the buttons rather than call the handlers. Whether a command is allowed for the marked row is already expressed by the enabled state of its button, and QPushButton::click honours that state. A second set of conditions for the keys could drift away from it. I still test isEnabled first, because a key without effect should not scroll the list either.

The obvious shortcut would be setShortcut on each button, but that replaces the mnemonic that comes from the ampersand in the button's text, so Alt+L for "&Löschen" would stop working. Separate QShortcut objects owned by the dialog leave the mnemonics alone. Their default context is the window, so the keys work wherever the focus is in this dialog. They do not interfere with Del or Ins in the modal verse editor, since that is a window of its own.

Handling the keys in eventFilter is another possibility, because the check boxes already pass through it. However, a handler probably rebuilds the rows of the extra verses, and that would delete the check box in the middle of its own key event. A QShortcut is activated outside the key handling of the focused control, so the rebuild is safe there. The double click does start from the label itself, and for that reason its click on BitBtnBearbeiten is queued and runs only after the label's event is finished.

The rebuild also matters for the focus. When the focused control belongs to an extra row, it is deleted and the dialog is left without a focus widget, so the next Tab would not continue from that row. I keep a QPointer to the focused control together with the first nine characters of its object name, which are the column part such as "CheckBoxZ". If the pointer is null after the click, the control with the same column part and the number in Marke gets the focus. A control that survives keeps the focus, for example the check box of a book verse, or a row after the editor has been cancelled.

The focus must be set with Qt::OtherFocusReason. The event filter moves the marker for the mouse, Tab, backtab and shortcut reasons, so the obvious looking ShortcutFocusReason would be taken for a move by the user. In this case the row would be the marked one anyway, but I prefer not to depend on that.

Take three book verses and two extra ones, with focus and marker on the first check box of row 5. Today Ctrl+Up reaches no command of this dialog. With the change it clicks BitBtnAufPfeil, which probably swaps the two extra verses and puts the marker on row 4. The old CheckBoxZ5 is gone by then, so "CheckBoxZ" and 4 give CheckBoxZ4, which receives the focus. A double click on the label of row 5 marks row 5 and opens the editor once the event is over. On the label of row 2, a book verse, the button should be disabled, so the queued click has no effect.

Key repeat needs a decision for each command. Holding Ctrl+Up or Ctrl+Down to carry a verse over several rows is useful, so these two repeat. Holding Del would remove one verse after another, so Del acts once per key press, and Ins and F2 have no use for repetition either. Only the left button opens the editor on a double click, while marking accepts any button, as it does for a single press. After a key command ensureWidgetVisible brings ShapeMarke into view and leaves the scroll position alone if the marker is already visible.

The keys have to be discoverable. I put one hint on GroupBoxStrophen, which appears wherever the pointer is over a part of the group that has no hint of its own. The hints of the buttons stay as they are. The comment at the head of the file describes what the buttons do, so it should mention the keys and the double click as well.

A test should activate the dialog, focus the first check box of the last extra row, send Ctrl+Up, and check the order of the verses, the value of Marke and the object name of the focused control. It should also check that Del does nothing while a book verse is marked. For the double click, it should replace StropheBearbeiten, send the event to a label, and expect the call only after events have been processed.

@@ -4,7 +4,8 @@
  * the widget redraw. The arrangement dialog numbers its rows from 1, the book's verses first and
  * the extra verses after them, and finds a row's controls again by object names containing that
  * number. Its buttons change the extra verses directly in LiedIni and rebuild their rows; the
- * check boxes are written back on closing. Init must run before either of these two dialogs is
+ * check boxes are written back on closing. Some keys and a double click on a verse press the same
+ * buttons. Init must run before either of these two dialogs is
  * used.
  */
 #include "songs/ui/song_dialogs.h"
@@ -22,10 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -323,6 +326,11 @@
     resize(525, 361);
     GroupBoxStrophen = new QGroupBox(QStringLiteral("&Strophen"), this);
     GroupBoxStrophen->setGeometry(8, 8, 509, 250);
+    GroupBoxStrophen->setToolTip(
+        QStringLiteral("Einfg: neue Strophe hinzufügen\n"
+                       "F2 oder Doppelklick: markierte Strophe bearbeiten\n"
+                       "Strg+Pfeil auf / ab: markierte Strophe verschieben\n"
+                       "Entf: markierte Strophe löschen"));
     auto *z = new QLabel(QStringLiteral("zwischen Notenlinien"), GroupBoxStrophen);
     z->move(8, 20);
     auto *n = new QLabel(QStringLiteral("nach Notenlinien"), GroupBoxStrophen);
@@ -371,6 +379,35 @@
     connect(BitBtnLoeschen, &QPushButton::clicked, this, [this] { BitBtnLoeschenClick(); });
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(BitBtnHilfe, &QPushButton::clicked, this, [this] { HilfeBtnClick(this); });
+    // Separate shortcuts, since setShortcut on a button would replace the Alt key from its text.
+    auto taste = [this](const QKeySequence &folge, QPushButton *b, bool wiederholen) {
+        auto *s = new QShortcut(folge, this);
+        s->setAutoRepeat(wiederholen);
+        connect(s, &QShortcut::activated, this, [this, b] {
+            // The button's state tells whether the command suits the marked row.
+            if (!b->isEnabled())
+                return;
+            const QPointer<QWidget> fokus = focusWidget();
+            const bool inZeile = fokus && fokus->parent() == Zeilen;
+            // The names of a row's controls have nine characters before the row number.
+            const QString spalte = inZeile ? fokus->objectName().left(9) : QString();
+            b->click();
+            // If the focused control was deleted with its row, the one in the same column of the
+            // marked row takes over. The reason is one that eventFilter does not take for a move
+            // by the user.
+            if (inZeile && !fokus) {
+                if (auto *w = Zeilen->findChild<QWidget *>(spalte + QString::number(Marke)))
+                    w->setFocus(Qt::OtherFocusReason);
+            }
+            ScrollBox->ensureWidgetVisible(ShapeMarke, 0, 5);
+        });
+    };
+    // Only moving repeats while the key is held; a held Del must not empty the list.
+    taste(QKeySequence(Qt::Key_Insert), BitBtnHinzufuegen, false);
+    taste(QKeySequence(Qt::Key_F2), BitBtnBearbeiten, false);
+    taste(QKeySequence(Qt::Key_Delete), BitBtnLoeschen, false);
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Up), BitBtnAufPfeil, true);
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Down), BitBtnAbPfeil, true);
     // The add and edit buttons get their text through this callable. It returns false on cancel
     // and then leaves Text as it was, which the callers take as a sign to change nothing.
     StropheBearbeiten = [this](QString &Text) {
@@ -563,7 +600,8 @@
         const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
         zeile = r == Qt::MouseFocusReason || r == Qt::TabFocusReason
                 || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
-    } else if (e->type() == QEvent::MouseButtonPress && qobject_cast<QLabel *>(o)) {
+    } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+               && qobject_cast<QLabel *>(o)) {
         zeile = true;
     }
     // The event is only observed and then passed on, so a click still toggles its check box.
@@ -572,8 +610,15 @@
         // The line's controls carry its number.
         bool ok = false;
         const uint32_t n = o->property("Zeile").toUInt(&ok);
-        if (ok)
+        if (ok) {
             CheckBoxClick(n);
+            // Queued, because editing rebuilds the rows and so deletes the label whose event this
+            // is. On a book verse the button is disabled and ignores the click.
+            if (e->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                QMetaObject::invokeMethod(
+                    this, [this] { BitBtnBearbeiten->click(); }, Qt::QueuedConnection);
+        }
     }
     return TDialogForm::eventFilter(o, e);
 }
